BM_InsertWatched measures watched inserts at a single channel count, so its result cannot show whether the cost grows with the channels, although its comment says the feed asks once per change. Report it for one and for a hundred channels per socket, told apart by name.

BM_InsertWatched exists to support a claim in its own comment: the feed checks once per change whether the watching user may read the row, not once per channel. The function fixes both dimensions, with sockets at 5 and channelsPerSocket at 100, and it is registered without arguments. It therefore yields one figure, measured with 500 channels open. If the server began to check once per channel, that figure would rise, but nothing in the same run would tell me whether the channels or something else caused the rise.

The missing piece is a second measurement that differs only in the channel count. I take channelsPerSocket from state.range(0) and register the values 1 and 100 under the argument name "channels". I leave sockets at 5, because varying it as well would change the number of connections along with the number of channels and blur the comparison. Comparing with the plain insert benchmark is no substitute, since that difference also includes the cost of having any watchers at all. The value 1 goes first, so that in registration order the small case does not follow directly after the sockets of the large one have closed.

Today the benchmark sends 5 times 100 joins, which is 500. With the argument at 100 it still sends 500, with topics up to watch-4-99. With the argument at 1 each socket joins once, so there are 5 joins and the last topic is watch-4-0. Because channelsPerSocket is no longer a constant expression, the handler for QWebSocket::connected has to capture it. I capture it by value, as it already does with s. The comments that give 500 and the topic range as fixed facts need rewording, since they hold only for the larger case.

The measured loop is still BM_InsertBurst(state), which probably does not read the arguments itself; that is worth confirming. The visible effect is that the benchmark appears twice, with channels:1 and channels:100 in its name, so a filter or a saved result that relies on the exact old name has to follow. The check is to run both cases and see that each completes its joins. If the comment is right, their times per insert should be close, and a clearly slower hundred-channel case would point to work done per channel.

@@ -506,12 +506,13 @@
 BENCHMARK(BM_InsertBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same inserts while another user watches time entries on five sockets
-// with a hundred channels each, none of which may read the rows: the feed asks
-// once per change whether that user may read the row, not once per channel.
+// with Arg(0) channels each, none of which may read the rows: the feed asks
+// once per change whether that user may read the row, not once per channel, so
+// an insert should take about as long with a hundred channels as with one.
 void BM_InsertWatched(benchmark::State& state)
 {
     constexpr int sockets = 5;
-    constexpr int channelsPerSocket = 100;
+    const int channelsPerSocket = int(state.range(0));
     // The handlers below capture references to these sockets, and a QWebSocket cannot be copied or
     // moved, so a list builds them in place and keeps their addresses.
     std::list<QWebSocket> watchers;
@@ -522,19 +523,19 @@
     feed.setQuery(QStringLiteral("apikey=%1&vsn=1.0.0").arg(backend->anonKey()));
     for (int s = 0; s < sockets; ++s) {
         QWebSocket& socket = watchers.emplace_back();
-        // Counts the replies to the joins over all sockets together: 5 times 100 makes the 500
-        // waited for below.
+        // Counts the replies to the joins over all sockets together: with 100 channels each, 5
+        // times 100 makes the 500 waited for below.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&joined](const QString& text) {
             joined += text.contains(QStringLiteral("\"phx_reply\"")) ? 1 : 0;
         });
         // Joins can be sent only once the socket is connected. The socket number is captured by
         // value because the loop that counts it has ended by the time this runs.
-        QObject::connect(&socket, &QWebSocket::connected, [&socket, s] {
+        QObject::connect(&socket, &QWebSocket::connected, [&socket, s, channelsPerSocket] {
             for (int c = 0; c < channelsPerSocket; ++c) {
                 const QJsonObject change{{QStringLiteral("event"), QStringLiteral("*")},
                                          {QStringLiteral("schema"), QStringLiteral("public")},
                                          {QStringLiteral("table"), QStringLiteral("time_entries")}};
-                // The topic carries both numbers, from watch-0-0 to watch-4-99, so no two channels
+                // The topic carries both numbers, such as watch-4-0 or watch-4-99, so no two channels
                 // share one. The quiet user's token makes the watcher someone other than the user
                 // who inserts.
                 const QJsonObject join{
@@ -566,7 +567,12 @@
     // live until this function returns and stay connected throughout.
     BM_InsertBurst(state);
 }
-BENCHMARK(BM_InsertWatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InsertWatched)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
